When a ray table fails its self-check, the result names the first bad ray and says whether the main reflector meets the subreflector. It drops the height gap behind that verdict and doesn't say how many rays are faulty. A ray whose relative stray is NaN goes unmentioned, and so does a breakdown that leaves no rays. This makes a failed design hard to diagnose.

Setting the environment variable `RAY_CHECK_LOG` to a non-empty value should report these details on stderr. Without it, the check should stay silent. The returned check and summary must be the same either way.

`check_ray_table` works out more than it returns. At the first fault it computes `gap`, the subreflector height minus the main-reflector height, and compares it with 1% of the first path length. Only the boolean `main_meets_sub` survives. Someone looking at a failed design can't tell whether the reflectors missed the threshold by a hair or overlap completely. `synthesise_and_check` has the same problem at a breakdown, where `main_meets_sub_at_break` is all that remains of the same kind of comparison.

The second gap is the number of faulty rays. Once `c.fault` is set, the loop moves on to the next ray before classifying the current one, so a single bad ray and a table that is bad from there to the rim give the same fault record. The largest stray helps a little, but it says nothing about how many rays crossed the limit. That count separates a local glitch from a design that diverges.

The third gap is NaN. The stray is the absolute difference from the first path length divided by the size of that first length. If a ray's path length is NaN, its stray is NaN, and both `stray > c.largest_stray` and `stray > kPathStrayLimit` are false. The ray is then neither the largest stray nor a `path_strays` fault. If the first path length itself is NaN, this holds for every ray. Turning such a ray into a fault would change what callers get, and that is a separate decision. Here I only want it to be visible.

The natural home for these numbers might seem to be new fields on `RayTableCheck` and `SynthesisSummary`. That would change the shared types for values that only matter while diagnosing, and every front end would then have to decide whether to print them. Text on stderr fits better, because the values are already at hand where the verdicts are made. I use `std::fprintf` from the standard library, with one call per line, so the reporting needs no new dependency.

The output has to be opt-in. The synthesis runs from the program's run stages, and the tests call `check_ray_table` directly, so unconditional lines on stderr would be noise and could upset anything that compares that stream. I gate the text on `RAY_CHECK_LOG`, and an unset or empty value means silence. The variable is read on each call instead of being cached in a static, which costs very little next to a walk over the table and lets a test switch it on and off within one process.

Counting faults requires one reordering in the loop. Each ray is classified first, a ray without a fault is skipped, and the counter goes up. Only then does the loop skip recording if an earlier fault is already held. The recorded fields are still written exactly once, for the first faulty ray, so the returned check is unchanged. The classification reads only the ray, its index, its stray and the number of rays, so running it for later rays has no side effect beyond the count.

Take a double table with path lengths 2.0, 2.004 and 2.006, positive feed angles, and a second ray with `sub_z` 0.5 and `main_z` 0.485. Today the result is `path_strays` at ray 2 with `main_meets_sub` true, because the gap of 0.015 is below 0.02. The largest stray is 0.003 at ray 3. The new lines return the same values. With the variable set, they also print the gap of 0.015 against the least gap of 0.02, and then a line giving 3 rays, 2 faulty, and a largest stray of 3.000e-03 at ray 3.

Now take path lengths 2.0, NaN and 2.0, again with positive feed angles. Today this returns no fault and a largest stray of 0, which looks like a perfect table. The returned check stays that way, but the log adds that 1 ray has a NaN stray and that the first is ray 2. The ordinary total line shows the largest stray at ray 0 in this case. That is the existing default for "no ray strayed", so I leave it as it is.

Empty tables need their own wording. `check_ray_table` returns the default check for one, and the log should say that nothing was checked so nobody reads it as a pass. In `synthesise_and_check`, a breakdown with no rays skips the gap comparison and leaves the flag at its default. I add a branch that reports the broken ray and its radius and says that no ray came before it. When there are rays, the report gives the last ray's gap and the threshold.

A test should pin down two things. With the variable unset or empty, stderr stays empty for a faulty table. With it set, the captured text contains the gap, the faulty-ray count and the NaN line for tables like the two above. In both modes the returned `RayTableCheck` should compare equal field by field, because that is the guarantee callers depend on.

@@ -3,7 +3,8 @@
  * one synthesis. synthesise_and_check runs the synthesis of the design's family and copies the
  * table's step counts and breakdown state into the summary. It then calls check_ray_table and
  * works out the feed's level at the subreflector rim. The check records only the first faulty ray,
- * but it measures the largest stray over every ray.
+ * but it measures the largest stray over every ray. With the environment variable RAY_CHECK_LOG set,
+ * the numbers behind these verdicts are also written to stderr; the results are the same either way.
  */
 #include "design/check.h"
 
@@ -11,27 +12,47 @@
 #include "design/feed.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace design {
+
+namespace {
+
+// Whether the diagnostics are wanted: RAY_CHECK_LOG is set and not empty.
+bool check_log_enabled() {
+  const char* value = std::getenv("RAY_CHECK_LOG");
+  return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 template <RealType Real>
 RayTableCheck check_ray_table(const RayTable<Real>& table) {
   RayTableCheck c;
   const auto& rays = table.rays;
   // An empty table returns the default check, with no fault and no stray.
-  if (rays.empty()) return c;
+  const bool report = check_log_enabled();
+  if (rays.empty()) {
+    if (report) std::fputs("ray check: the table holds no rays, nothing checked\n", stderr);
+    return c;
+  }
   const double first = static_cast<double>(rays.front().path_length);
+  // Counted for the diagnostics only.
+  int faulty_rays = 0;
+  int nan_strays = 0;
+  int first_nan_ray = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const Ray<Real>& ray = rays[i];
     // This is the stray relative to the first ray. With a first path of 2.0, a ray at 2.004 strays
     // by 0.002, which is above kPathStrayLimit, so it is a path_strays fault.
     const double stray = std::fabs(static_cast<double>(ray.path_length) - first) / std::fabs(first);
+    // A NaN stray compares false with every limit: it is neither the largest nor a path_strays fault.
+    if (std::isnan(stray) && nan_strays++ == 0) first_nan_ray = static_cast<int>(i) + 1;
     if (stray > c.largest_stray) {
       c.largest_stray = stray;
       c.largest_stray_ray = static_cast<int>(i) + 1;
     }
-    // After the first fault is found, later rays only update the largest stray.
-    if (c.fault != RayTableCheck::Fault::none) continue;
     RayTableCheck::Fault fault = RayTableCheck::Fault::none;
     if (stray > kPathStrayLimit) {
       fault = RayTableCheck::Fault::path_strays;
@@ -41,6 +62,9 @@
       fault = RayTableCheck::Fault::feed_angle_zero;
     }
     if (fault == RayTableCheck::Fault::none) continue;
+    ++faulty_rays;
+    // Only the first fault is recorded; later ones are just counted.
+    if (c.fault != RayTableCheck::Fault::none) continue;
     c.fault = fault;
     c.bad_ray = static_cast<int>(i) + 1;
     c.bad_radius = static_cast<double>(ray.main_r);
@@ -49,7 +73,23 @@
     // climbs to the subreflector's, the rays between them run out of room.
     const double gap = static_cast<double>(ray.sub_z) - static_cast<double>(ray.main_z);
     // The threshold is 1% of the first path length: 0.02 for a first path of 2.0.
-    c.main_meets_sub = gap < 1.0e-2 * std::fabs(first);
+    const double least_gap = 1.0e-2 * std::fabs(first);
+    c.main_meets_sub = gap < least_gap;
+    if (report) {
+      std::fprintf(stderr,
+                   "ray check: first fault at ray %d, radius %g: %s, stray %.3e, gap %g (least %g)\n",
+                   c.bad_ray, c.bad_radius,
+                   fault == RayTableCheck::Fault::path_strays ? "path strays" : "feed angle zero",
+                   stray, gap, least_gap);
+    }
+  }
+  if (report) {
+    std::fprintf(stderr, "ray check: %zu rays, %d faulty, largest stray %.3e at ray %d\n",
+                 rays.size(), faulty_rays, c.largest_stray, c.largest_stray_ray);
+    if (nan_strays > 0) {
+      std::fprintf(stderr, "ray check: %d rays with a NaN stray, the first is ray %d\n", nan_strays,
+                   first_nan_ray);
+    }
   }
   return c;
 }
@@ -73,8 +113,16 @@
   if (t.broken_ray && !t.rays.empty()) {
     const Ray<Real>& last = t.rays.back();
     const double gap = static_cast<double>(last.sub_z) - static_cast<double>(last.main_z);
-    s.summary.main_meets_sub_at_break =
-        gap < 1.0e-2 * std::fabs(static_cast<double>(t.rays.front().path_length));
+    const double least_gap = 1.0e-2 * std::fabs(static_cast<double>(t.rays.front().path_length));
+    s.summary.main_meets_sub_at_break = gap < least_gap;
+    if (check_log_enabled()) {
+      std::fprintf(stderr,
+                   "synthesis: broke down at ray %d, radius %g: last ray has gap %g (least %g)\n",
+                   *t.broken_ray, s.summary.broken_radius, gap, least_gap);
+    }
+  } else if (t.broken_ray && check_log_enabled()) {
+    std::fprintf(stderr, "synthesis: broke down at ray %d, radius %g: no ray before it\n",
+                 *t.broken_ray, s.summary.broken_radius);
   }
   return s;
 }
